The memory stream and the file stream must give LibRaw the same answers, yet the rules behind read, gets and scanf_one are written out twice in full: how a short read counts its elements, where a line ends, how far the position moves past a parsed value. A correction made to one copy and missed in the other would let a raw file decode differently depending on how it was opened. Please have those three calls follow one shared set of rules in both streams. Results, positions and behaviour on unreadable bytes must stay exactly as they are.

The two streams exist so that LibRaw can read a raw file either from memory or from an open handle, and the file stream is meant to answer just as the memory stream would over the same bytes. Today that agreement is kept by hand. ByteStream::read and FileStream::read hold the same clamping arithmetic, both gets functions hold the same line loop, and both scanf_one functions hold the same 31-character buffer, the same sscanf call and the same walk past the value.

The copies are not textually identical, and that makes the duplication harder to live with. In scanf_one, the memory version folds the check for an unloadable byte into the same condition as the end-of-data check, while the file version lets byteAt return -1 and relies on endsValue treating a negative byte as an end. Both stop at the same place, but I have to work that out each time I compare them. Any later correction has to be made twice, in two slightly different forms.

What really differs between the streams is narrow: how they reach their bytes. The memory stream asks ensureLoaded for a range and then uses m_data directly. The file stream goes through copyAt and byteAt, which can deliver fewer bytes than asked when the file cannot be read that far. Everything above that level, such as counting elements, ending a line or stepping past a number, is a rule about LibRaw's interface and not about the source of the bytes.

So I put the rules into three function templates in the anonymous namespace: readElements, readLine and readValue. Each takes the stream's size, a pointer to its position and small callables that reach the bytes. The member functions shrink to supplying those callables. seekTarget and endsValue already live in that namespace and serve both streams, so this extends a pattern the code already has.

A common base class with virtual byte access is the obvious alternative. It would change the class declarations in the header, and it would add a virtual call for every byte of a line. Templates taking lambdas need no change to the declarations, and the compiler can inline the byte access. The lambdas are created inside the member functions, so they can use copyAt and byteAt although these are private. A free function in the anonymous namespace could not call them directly.

Another option is to have one stream's functions call the other's, for example by wrapping the memory view around the file stream's window. That fails because a line or a value may cross the end of the window, and because the window is refilled as reads go on. Passing in the access keeps each stream in charge of its own loading.

For read, the only difference to preserve is what happens on failure. The memory stream copies all the wanted bytes or none, returns 0 in the second case and leaves m_position alone. The file stream moves by whatever copyAt delivered. A helper, copyLoaded, returns either length or 0, so the shared code can always add the copied count to the position and round it up to whole elements. When nothing is copied, the rounding gives (0 + elementSize - 1) / elementSize, which is 0 for any nonzero elementSize, so the memory stream's failure result is unchanged.

A concrete case is a stream of 10 bytes at position 8, asked for one element of 4 bytes. Now, left is 2 and left / 4 is 0, so count exceeds it and wanted becomes 2. Two bytes are copied, the position becomes 10 and the result is (2 + 3) / 4, which is 1. The shared function does the same arithmetic with the same inputs, so it also returns 1 and ends at 10, for both streams.

gets needs more care, because the two versions decide differently whether a line can be read at all. The memory stream loads the whole span in one call and returns nullptr if that fails, even when a newline comes early. The file stream only requires the first byte, and only when the span is not empty; if a later byte cannot be read, it returns the shortened line. Making these alike would change an answer, so I pass that decision in as its own callable, ready, beside the byte access.

It is tempting to let gets copy the whole span with copyAt and then search for the newline. I decide against it. For a short line near the end of the window, that would refill the window past bytes the next call still needs, and it would write into the caller's buffer beyond the terminator. Reading byte by byte stops at the newline, as it does now.

scanf_one shows the gain most clearly. Take the bytes "12 34" followed by a newline, position 0 and the format "%d". The present code copies all 6 bytes, parses 12 and gets a result of 1. It then steps to position 1, finds '2' and goes on, steps to position 2, finds a space and stops. In readValue the walk becomes a for loop that advances the position before it compares it with size, with skipped starting at 1. It visits positions 1 and 2 in the same way and leaves the position at 2.

The limits of that walk must survive the tighter loop. Today skipped is incremented before endsValue sees it, so the first check receives 1. Starting at 1 and incrementing after each failed check gives the same sequence, and the walk still ends once skipped exceeds 24. If the value runs to the end of the data, the position stops at size without asking for a byte there. An unloadable byte in the memory stream now arrives as -1, which endsValue already treats as an end, so the position rests on that byte as before.

The callables hold only this, or are temporaries that live for the length of the call, so nothing outlives the member function. The position is passed as a pointer to m_position, and the shared code changes it only after the byte access has returned. No signatures change, so rawdecoder.cpp and the tests keep compiling as they are.

Since the purpose is one set of rules with unchanged answers, tests should pin the answers and not the structure. The same sequence of calls over the same bytes should give equal results and equal tell() values from both streams. Useful cases are a partial last element, a gets with length 1, a line without a newline at the end, and a number that ends exactly at the last byte. The intended differences deserve their own checks: a loader that refuses a range makes the memory stream's gets return nullptr, whereas a file that has become shorter may still yield the beginning of a line.

@@ -1,4 +1,6 @@
-// LibRaw's byte sources: the memory view and the windowed file reader.
+// LibRaw's byte sources: the memory view and the windowed file reader. What
+// read, gets and scanf_one answer is written once for both; each stream only
+// says how it reaches its bytes.
 #include "imageio/rawstreams_p.h"
 
 #include "platform/hugepages.h"
@@ -14,6 +16,28 @@
 namespace pk::imageio::detail {
 
 namespace {
+
+// The templates below take the stream's size, its position, which they move,
+// and its ways to reach its bytes, asked only about bytes before size:
+//   copy(target, offset, length): copies bytes out and returns how many;
+//   byteAt(offset): the byte there, or -1 when it cannot be read;
+//   ready(offset, length): whether a line of up to length bytes can be begun.
+
+// Reads count elements, or what is left: the number of elements read, one
+// that was read only in part included.
+template<typename Copy>
+int readElements(void *target, size_t elementSize, size_t count, qint64 size, qint64 *position, Copy copy)
+{
+    if (elementSize == 0 || *position >= size)
+        return 0;
+    const qint64 left = size - *position;
+    const qint64 wanted = count > size_t(left) / elementSize ? left : qint64(elementSize * count);
+    if (wanted < 1)
+        return 0;
+    const qint64 done = copy(static_cast<char *>(target), *position, wanted);
+    *position += done;
+    return int((size_t(done) + elementSize - 1) / elementSize);
+}
 
 // The position a seek asks for, clamped to [0, size].
 qint64 seekTarget(INT64 offset, int whence, qint64 position, qint64 size, bool *valid)
@@ -43,6 +67,62 @@
     return c < 0 || c == 0 || c == ' ' || c == '\t' || c == '\n' || skipped > 24;
 }
 
+// Reads a line of at most length - 1 bytes, its newline included, and ends
+// it with NUL; nullptr when there is none to read.
+template<typename Ready, typename ByteAt>
+char *readLine(char *target, int length, qint64 size, qint64 *position, Ready ready, ByteAt byteAt)
+{
+    if (length < 1 || *position >= size)
+        return nullptr;
+    const qint64 span = std::min<qint64>(length - 1, size - *position);
+    if (!ready(*position, span))
+        return nullptr;
+    qint64 n = 0;
+    while (n < span) {
+        const int c = byteAt(*position + n);
+        if (c < 0)
+            break;
+        target[n++] = char(c);
+        if (c == '\n')
+            break;
+    }
+    target[n] = 0;
+    *position += n;
+    return target;
+}
+
+// Reads one value as sscanf does and moves past it: what sscanf returned, or
+// 0 when the bytes could not be read.
+template<typename Copy, typename ByteAt>
+int readValue(const char *format, void *value, qint64 size, qint64 *position, Copy copy, ByteAt byteAt)
+{
+    if (*position >= size)
+        return 0;
+    char text[32] = {};
+    const qint64 span = std::min<qint64>(sizeof text - 1, size - *position);
+    if (copy(text, *position, span) != span)
+        return 0;
+    const int result = std::sscanf(text, format, value);
+    if (result > 0) {
+        // Past the value: up to the next white space or NUL.
+        for (int skipped = 1; ++*position < size; ++skipped) {
+            if (endsValue(byteAt(*position), skipped))
+                break;
+        }
+    }
+    return result;
+}
+
+// Copies length bytes at offset out of a view that may be loaded on demand:
+// all of them, or none when they cannot be loaded.
+qint64 copyLoaded(const char *data, const ByteLoader *loader, char *target, qint64 offset, qint64 length)
+{
+    if (!ensureLoaded(loader, offset, length))
+        return 0;
+    std::memcpy(target, data + offset, size_t(length));
+    return length;
+}
+
 } // namespace
 
 // ByteStream
@@ -61,15 +141,8 @@
 
 int ByteStream::read(void *target, size_t elementSize, size_t count)
 {
-    if (elementSize == 0 || m_position >= m_size)
-        return 0;
-    const qint64 left = m_size - m_position;
-    const qint64 wanted = count > size_t(left) / elementSize ? left : qint64(elementSize * count);
-    if (wanted < 1 || !ensureLoaded(m_loader, m_position, wanted))
-        return 0;
-    std::memcpy(target, m_data + m_position, size_t(wanted));
-    m_position += wanted;
-    return int((size_t(wanted) + elementSize - 1) / elementSize);
+    const auto copy = [this](char *to, qint64 at, qint64 n) { return copyLoaded(m_data, m_loader, to, at, n); };
+    return readElements(target, elementSize, count, m_size, &m_position, copy);
 }
 
 int ByteStream::seek(INT64 offset, int whence)
@@ -98,45 +171,17 @@
 
 char *ByteStream::gets(char *target, int length)
 {
-    if (length < 1 || m_position >= m_size)
-        return nullptr;
-    const qint64 span = std::min<qint64>(length - 1, m_size - m_position);
-    if (!ensureLoaded(m_loader, m_position, span))
-        return nullptr;
-    qint64 n = 0;
-    while (n < span) {
-        const char c = m_data[m_position + n];
-        target[n++] = c;
-        if (c == '\n')
-            break;
-    }
-    target[n] = 0;
-    m_position += n;
-    return target;
+    // All the bytes the line may take are loaded first, then simply there.
+    const auto ready = [this](qint64 at, qint64 n) { return ensureLoaded(m_loader, at, n); };
+    const auto byte = [this](qint64 at) { return int(uchar(m_data[at])); };
+    return readLine(target, length, m_size, &m_position, ready, byte);
 }
 
 int ByteStream::scanf_one(const char *format, void *value)
 {
-    if (m_position >= m_size)
-        return 0;
-    char text[32] = {};
-    const qint64 span = std::min<qint64>(sizeof text - 1, m_size - m_position);
-    if (!ensureLoaded(m_loader, m_position, span))
-        return 0;
-    std::memcpy(text, m_data + m_position, size_t(span));
-    const int result = std::sscanf(text, format, value);
-    if (result > 0) {
-        // Past the value: up to the next white space or NUL.
-        for (int skipped = 0; m_position < m_size;) {
-            ++m_position;
-            ++skipped;
-            if (m_position >= m_size || !ensureLoaded(m_loader, m_position, 1))
-                break;
-            if (endsValue(uchar(m_data[m_position]), skipped))
-                break;
-        }
-    }
-    return result;
+    const auto copy = [this](char *to, qint64 at, qint64 n) { return copyLoaded(m_data, m_loader, to, at, n); };
+    const auto byte = [this](qint64 at) { return ensureLoaded(m_loader, at, 1) ? int(uchar(m_data[at])) : -1; };
+    return readValue(format, value, m_size, &m_position, copy, byte);
 }
 
 int ByteStream::eof()
@@ -166,15 +211,8 @@
 
 int FileStream::read(void *target, size_t elementSize, size_t count)
 {
-    if (elementSize == 0 || m_position >= m_size)
-        return 0;
-    const qint64 left = m_size - m_position;
-    const qint64 wanted = count > size_t(left) / elementSize ? left : qint64(elementSize * count);
-    if (wanted < 1)
-        return 0;
-    const qint64 done = copyAt(static_cast<char *>(target), m_position, wanted);
-    m_position += done;
-    return int((size_t(done) + elementSize - 1) / elementSize);
+    const auto copy = [this](char *to, qint64 at, qint64 n) { return copyAt(to, at, n); };
+    return readElements(target, elementSize, count, m_size, &m_position, copy);
 }
 
 int FileStream::seek(INT64 offset, int whence)
@@ -217,46 +255,17 @@
 
 char *FileStream::gets(char *target, int length)
 {
-    if (length < 1 || m_position >= m_size)
-        return nullptr;
-    const qint64 span = std::min<qint64>(length - 1, m_size - m_position);
-    if (span > 0 && byteAt(m_position) < 0)
-        return nullptr;
-    qint64 n = 0;
-    while (n < span) {
-        const int c = byteAt(m_position + n);
-        if (c < 0)
-            break;
-        target[n++] = char(c);
-        if (c == '\n')
-            break;
-    }
-    target[n] = 0;
-    m_position += n;
-    return target;
+    // The first byte is enough to begin: a file that ends early ends the line.
+    const auto ready = [this](qint64 at, qint64 n) { return n < 1 || byteAt(at) >= 0; };
+    const auto byte = [this](qint64 at) { return byteAt(at); };
+    return readLine(target, length, m_size, &m_position, ready, byte);
 }
 
 int FileStream::scanf_one(const char *format, void *value)
 {
-    if (m_position >= m_size)
-        return 0;
-    char text[32] = {};
-    const qint64 span = std::min<qint64>(sizeof text - 1, m_size - m_position);
-    if (copyAt(text, m_position, span) != span)
-        return 0;
-    const int result = std::sscanf(text, format, value);
-    if (result > 0) {
-        // Past the value: up to the next white space or NUL.
-        for (int skipped = 0; m_position < m_size;) {
-            ++m_position;
-            ++skipped;
-            if (m_position >= m_size)
-                break;
-            if (endsValue(byteAt(m_position), skipped))
-                break;
-        }
-    }
-    return result;
+    const auto copy = [this](char *to, qint64 at, qint64 n) { return copyAt(to, at, n); };
+    const auto byte = [this](qint64 at) { return byteAt(at); };
+    return readValue(format, value, m_size, &m_position, copy, byte);
 }
 
 int FileStream::eof()
